The rigidbody tests say a good deal about dynamic bodies but little about kinematic and static ones. Please cover how the three body types differ. A hand-set transform should carry a body of any type along. Velocity should move dynamic and kinematic bodies but not static ones. A kinematic body should go through a wall that stops a dynamic one, and should push a dynamic body without slowing down. MovePosition should leave a non-zero velocity intact, and switching the type of a live body should take effect. Doors, lifts and guards depend on these rules, so a regression should fail a test.

The physics component has three body types, and its header gives each one its own rules. Dynamic bodies are moved by the simulation and collide, kinematic ones move only by velocity or MovePosition and push without being pushed, and static ones never move on their own. The places I am looking at in the tests mostly exercise the dynamic type. A fault that affects only one of the other two types could therefore get past them.

The pose test ends with a teleport to about (10.02, 10.04), which shows that a dynamic body follows a hand-set transform and keeps its velocity. The header promises the same teleport whatever the body's type. I want one run repeated for all three types, because the promise is about all three and a loop states that directly. The only value that differs between the types is the distance covered per step.

For that run I use a velocity of (5, 0) and the fixed step of 0.02. A dynamic or kinematic body then covers 0.1 in a step and stands at x = 0.5 after five steps, while a static one stays at 0. After a hand move to (10, 10) and one more step, the expected x is 10.1 for the first two types and 10 for the static one. A static body that starts to obey its velocity fails at the first check, and a kinematic one that misses the teleport fails at the second.

I also turn the object by 90 degrees in the same hand move and read the angle back from the body. The transform alone would prove nothing, since it holds whatever was just written to it. A point query at (10, 10) then shows that the collider came along. Its radius of 0.25 still covers that point after the body has moved on by 0.1, so the same query serves every type.

The guard's long move goes to (9, -2), and the check there reads only the x coordinate. The harder case is a body that already has a velocity, because the move must neither add that velocity to the step nor lose it afterwards. The header says that the velocity is left as it was, and a non-zero value is the one that puts this to the test.

So I give the guard a velocity of (0, 3) and move it from x = 9 to (8, -2). If the velocity leaked into the move, y would end near -1.94 instead of -2 after the first step. If the velocity were dropped, y would stay at -2 after the second step, where the right answer is -1.94. Checking the position after both steps, and the velocity between them, separates the two faults.

I set the guard's linearDrag to zero before this sequence. The final step is meant to show 3 * 0.02 = 0.06 of travel, and I do not want that figure to depend on how drag acts on a kinematic body. That is a separate question, and mixing it in would make a failure harder to read.

The crate that is pushed by repeated moves comes to rest at 1.25, against a wall whose left face is at 1.5. That result means more beside its opposite. A kinematic crate given the same 20 moves of 0.2 should cover the full 4 units, because kinematic bodies do not collide with walls. I place it at y = 1, where the wall still spans its path but the dynamic crate, 0.25 from centre to side and resting at y = 0, is clear of it.

I could turn the dynamic crate into a loop over types instead, but that would rewrite a check that already says what it should. Adding the second crate after it leaves the existing expectation and its tolerance untouched. The kinematic result can be held to a much tighter tolerance, since no contact takes part in it.

The momentum test ends by comparing both velocities with a shared value that depends on mass. A kinematic body has to break that rule, as it keeps its speed whatever it hits. I therefore want a head-on hit between a kinematic circle moving at 2 and a resting dynamic one, run once with a mass of 0.5 and once with 50. By the sharing formula, a pusher of mass 1 would drop to 1 / 51 * 2, about 0.04, against the heavy ball, so any mistaken sharing shows up plainly.

The circles start with their centres 3 apart and have a radius of 0.5 each, so the surfaces meet after 2 units, or 50 steps. After 60 steps the pusher should stand at 2.4 with its velocity still exactly (2, 0). The ball should move at 2 and stand one diameter ahead, at 3.4. I allow 0.03 on the ball's position because Box2D lets touching shapes overlap slightly, and the same kind of slack is already granted to the crate at the wall.

The last gap is a change of type on a live body. Creating a body with a given type does not show that a body which is already simulated, and already in contact with a wall, changes its behaviour. I start with a dynamic crate at speed 5 that would cover 3 units in 30 steps and is stopped at 1.25. Then I make it kinematic, set the velocity again because the wall has absorbed it, and expect 20 more steps to add the full 2 units.

That takes the crate past the wall, whose right face is at 2.5. Switching it to static there must stop it, although it was moving at 5 just before. I use the setters for both switches rather than writing the plain field, because they are the calls game code is likely to make, and I read IsKinematic after each switch. I measure from the position where the crate actually rests, so the contact slack does not leak into the later figures.

Where a test repeats a run in a loop, it destroys its objects at the end of each pass. Otherwise a leftover collider could answer the next point query or stand in the way of the next body. The fixture's own runtime is enough for that, so the opening comment's remark that two tests build a fresh runtime per case stays correct. I extend that comment by one sentence, so that a reader knows why the same run appears for several body types.

@@ -2,8 +2,10 @@
  * Checks how rigidbodies, transforms and colliders act on one another over fixed steps of 0.02,
  * with expected values worked out from speed, mass and shape size. Stepping carries hand-made
  * transform changes into the simulation and writes simulated poses back. Collider fields also wait
- * for a step, while setters act at once. Two tests build a fresh runtime per case so that no
- * objects carry over. The last one drives Box2D directly, without the engine.
+ * for a step, while setters act at once. Dynamic, kinematic and static bodies differ in what moves
+ * and stops them, so some tests make the same run with several types. Two tests build a fresh
+ * runtime per case so that no objects carry over. The last one drives Box2D directly, without the
+ * engine.
  */
 #include <box2d/box2d.h>
 
@@ -34,6 +36,30 @@
     Step();
     EXPECT_NEAR(o.GetTransform().Position().x, 10.02f, 1e-4f);
     EXPECT_NEAR(o.GetTransform().Position().y, 10.04f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, EveryBodyTypeFollowsHandMovesAndOnlyAStaticOneIgnoresItsVelocity) {
+    for (auto type : {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        SceneObject& o = Object("Mover", {0, 0});
+        Collider2D& circle = Circle(o, 0.25f);
+        Rigidbody2D& rb = Body(o, type);
+        rb.SetLinearVelocity({5, 0});
+        // Speed 5 covers 0.1 in a step of 0.02.
+        const float perStep = type == RigidbodyType2D::Static ? 0.0f : 0.1f;
+        Step(5);
+        EXPECT_NEAR(o.GetTransform().Position().x, 5.0f * perStep, 1e-4f);
+
+        o.GetTransform().SetPosition(Vec2{10, 10});
+        o.GetTransform().SetRotation(90.0f);
+        Step();
+        EXPECT_NEAR(o.GetTransform().Position().x, 10.0f + perStep, 1e-4f);
+        EXPECT_NEAR(o.GetTransform().Position().y, 10.0f, 1e-4f);
+        EXPECT_NEAR(rb.Rotation(), 90.0f, 1e-3f);
+        // The radius of 0.25 still covers this point after the 0.1 of travel.
+        EXPECT_EQ(world.OverlapPoint({10, 10}), &circle) << "the collider came along";
+        rt.DestroyImmediate(o);
+    }
 }
 
 TEST_F(PhysicsTest, FixedRotationKeepsAnOffCentreHitFromSpinningTheBody) {
@@ -79,6 +105,17 @@
     rb.MovePosition({9, -2});  // further than Box2D lets a body travel in one step
     Step();
     EXPECT_NEAR(guard.GetTransform().Position().x, 9.0f, 1e-4f);
+    // With a velocity of its own the guard still ends the step on the target, and the velocity
+    // carries it again in the step after: 3 * 0.02 = 0.06.
+    rb.linearDrag = 0.0f;
+    rb.SetLinearVelocity({0, 3});
+    rb.MovePosition({8, -2});
+    Step();
+    EXPECT_NEAR(guard.GetTransform().Position().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(guard.GetTransform().Position().y, -2.0f, 1e-4f);
+    EXPECT_EQ(rb.LinearVelocity(), (Vec2{0, 3}));
+    Step();
+    EXPECT_NEAR(guard.GetTransform().Position().y, -1.94f, 1e-4f);
 
     SceneObject& post = Object("Post", {0, 0});
     Rigidbody2D& fixed = Body(post, RigidbodyType2D::Static);
@@ -104,6 +141,17 @@
     // The wall's left face is at 1.5 and the crate is 0.25 from centre to side, so it rests at
     // 1.25. The tolerance leaves room for contact slack.
     EXPECT_NEAR(o.GetTransform().Position().x, 1.25f, 0.03f);
+
+    // A kinematic body does not collide with walls, so the same moves take it the whole 4 units. It
+    // runs at y = 1, where the wall is still in its way but the first crate is not.
+    SceneObject& ghost = Object("Ghost", {0, 1});
+    Box(ghost, {0.5f, 0.5f});
+    Rigidbody2D& ghostBody = Body(ghost, RigidbodyType2D::Kinematic);
+    for (int i = 0; i < 20; ++i) {
+        ghostBody.MovePosition(ghost.GetTransform().Position().xy() + Vec2{0.2f, 0});
+        Step();
+    }
+    EXPECT_NEAR(ghost.GetTransform().Position().x, 4.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, MassSharesMomentumInAHeadOnHit) {
@@ -132,6 +180,29 @@
     }
 }
 
+TEST_F(PhysicsTest, KinematicBodyPushesADynamicOneWithoutSlowingDown) {
+    for (float mass : {0.5f, 50.0f}) {
+        SCOPED_TRACE(mass);
+        SceneObject& pusher = Object("Pusher", {0, 0});
+        Circle(pusher, 0.5f);
+        Rigidbody2D& push = Body(pusher, RigidbodyType2D::Kinematic);
+        push.SetLinearVelocity({2, 0});
+        SceneObject& ball = Object("Ball", {3, 0});
+        Circle(ball, 0.5f);
+        Rigidbody2D& pushed = Body(ball);
+        pushed.mass = mass;
+        // The surfaces meet after 2 units, or 50 steps. The pusher goes on to 60 * 0.04 = 2.4 with
+        // the ball one diameter ahead of it.
+        Step(60);
+        EXPECT_EQ(push.LinearVelocity(), (Vec2{2, 0}));
+        EXPECT_NEAR(pusher.GetTransform().Position().x, 2.4f, 0.01f);
+        EXPECT_NEAR(pushed.LinearVelocity().x, 2.0f, 0.02f);
+        EXPECT_NEAR(ball.GetTransform().Position().x, 3.4f, 0.03f);
+        rt.DestroyImmediate(pusher);
+        rt.DestroyImmediate(ball);
+    }
+}
+
 TEST_F(PhysicsTest, DisablingTheRigidbodyLeavesItsCollidersAsStaticOnes) {
     SceneObject& o = Object("Crate", {0, 0});
     Collider2D& box = Box(o, {1, 1});
@@ -154,6 +225,29 @@
     EXPECT_EQ(box.AttachedRigidbody(), &rb);
     Step();
     EXPECT_NEAR(o.GetTransform().Position().x, x + 0.1f, 1e-4f) << "the velocity survives";
+}
+
+TEST_F(PhysicsTest, SwitchingTheBodyTypeChangesWhatMovesAndStopsTheBody) {
+    Box(Object("Wall", {2, 0}), {1, 4});
+    SceneObject& o = Object("Crate", {0, 0});
+    Box(o, {0.5f, 0.5f});
+    Rigidbody2D& rb = Body(o);
+    rb.SetLinearVelocity({5, 0});
+    // 30 steps would cover 3 units, but the wall's left face at 1.5 stops a dynamic crate.
+    Step(30);
+    const float rest = o.GetTransform().Position().x;
+    EXPECT_NEAR(rest, 1.25f, 0.03f);
+
+    rb.SetKinematic(true);
+    EXPECT_TRUE(rb.IsKinematic());
+    rb.SetLinearVelocity({5, 0});  // the wall has used up the first one
+    Step(20);
+    EXPECT_NEAR(o.GetTransform().Position().x, rest + 2.0f, 1e-3f) << "through the wall";
+
+    rb.SetBodyType(RigidbodyType2D::Static);
+    EXPECT_FALSE(rb.IsKinematic());
+    Step(5);
+    EXPECT_NEAR(o.GetTransform().Position().x, rest + 2.0f, 1e-3f) << "stopped where it was";
 }
 
 TEST_F(PhysicsTest, ChildCollidersMoveWithTheirBody) {
